Rework how tsfhSelectFile is put together, without changing what it does. Its two pick handlers are spelled out three separate times: when it is created, when it is destroyed and when the pick closes. A handler added in one of those places is easily forgotten in another. SelectFile also works out the section, the name width and the screen place inline, so the actual file choice is hard to find. The handler pairs should be stated once, and each of the three values should be readable separately. Sections, widths, places, returned names and handler order must stay as they are.

tsfhSelectFile answers two events of its pick: kEvSenseFileSelect through SelectFile and kEvClose through PickClosed. The present code writes that pairing in full three times. The constructor makes two InstallEventHandler calls, and the destructor and PickClosed each make two matching RemoveEventHandler calls. That is six long statements for one small fact, and nothing ties them together.

The risk lies in the next edit. If somebody adds a third event in the constructor and misses PickClosed, the object disposes of itself while the pick still has a link to it. The event core removes handlers when their object closes, so this would probably be cleaned up, but this class plainly intends to remove its own handlers and should not lean on that. I want the set that is installed and the set that is removed to be the same set by construction.

SelectFile has a different problem. Between marking the call handled and calling dialogs::SelectDeskMenuFile, it looks up "Раздел", narrows it to a byte, finds the input line, derives a width, and computes a global rectangle with its own fallback. The rectangle variable even changes meaning on the way: at is first a default, then the view's local extent, then the global place. A reader has to follow all of that to see that the function asks for a file and returns its name.

For the handlers I use a small table, PickHandlers, which returns the two event ids with their handlers bound to the given object. InstallPickHandlers and RemovePickHandlers both loop over it. The simpler alternative is a pair of functions with two hard-coded calls each, but that still states the pairing twice and leaves the same chance of a mismatch. With the table, a new event is one new entry, plus the array size, which the compiler checks against too many entries.

These helpers are free functions in the unnamed namespace and not private members. SelectFile and PickClosed are public, so a free function can bind them, and the class declaration does not have to change for what is an internal arrangement. The helpers take the pick as a parameter because pick_ itself is private. The table is built on every call, which costs nothing that matters when a dialog field opens or closes.

Order matters in a few places. The table lists kEvSenseFileSelect first and kEvClose second, which is the order used today for both installing and removing. PickClosed still passes the event on before it removes anything, still clears pick_ right after the removal, and disposes of itself afterwards. The destructor keeps its early return on a null pick_, so an object whose pick has closed does not try to remove handlers a second time.

The three values move into SectionOf, WidthOf and PlaceOf. SectionOf takes the record by reference, since the present code already dereferences record_ at that point, so the precondition is the same. PlaceOf takes any view and returns a rectangle, with separate variables for the local extent and the result. SelectFile still decides which view that is, the input line or otherwise the pick, because that choice belongs to the event and not to the geometry.

Take a record whose "Раздел" is 3 and an input line with MaxLength 12, whose extent runs from (0,0) to (20,1) and whose upper left corner is at global (10,5). The present lines give section 3, width 12 and the rectangle from (10,5) to (30,6). The new lines give exactly the same: SectionOf returns 3, WidthOf returns 12, and PlaceOf adds the extent's 20 columns to 10 and one row to 5.

Now take a pick without a key link, three columns wide at global (30,5), and a record without "Раздел". Today the section is 0, the width is 255 and the rectangle runs from (30,5) to (33,6). The helpers reproduce each of these. If there is no view at all, the result is still the rectangle from (0,0) to (40,1), now as an early return and not as a starting value that may be overwritten.

I keep the narrowing of the section to uint8_t as it stands. A stored value of 300 becomes 44 before the rework and after it. Whether such a value should count as section 0 is a question about what the records may hold, and I do not want to answer it inside a restructuring that promises identical results. Having the conversion alone in SectionOf at least makes it easy to find if someone takes that up.

SelectFile keeps the three results in named locals rather than nesting the calls in the argument list. C++ does not fix the order in which arguments are evaluated, and reading the section can raise an error when the field has an unsuitable type. With locals, the section is still read before the view is asked for its extent, as it is now. I also leave the rectangle non-const, because I have not checked how SelectDeskMenuFile declares that parameter, and a plain local is what it receives today.

Tests should pin the behaviour and not the helpers. One case should send the file event with an input line present and check the section, width and rectangle that reach the choice; a second should do so without a line, and a third with a record that has no "Раздел". For the wiring, a test can close the pick and check that neither handler remains on it, and then destroy an object while its pick is still open and check the same. Beyond those, the only other thing the file needs is the standard headers for std::array and std::string_view.

@@ -6,6 +6,9 @@
  * keep the replaced builder.
  */
 #include "dialogs_top/desk_menu_file.h"
+
+#include <array>
+#include <string_view>
 
 #include "core/strings.h"
 #include "dialogs/dialogs.h"
@@ -29,27 +32,70 @@
          dblayer::NameCompare(core::TrimSp(record->DataFName()), dialogs::kDeskMenuTable) == 0;
 }
 
+// An event of the pick that tsfhSelectFile answers, with its handler. PickHandlers lists them all,
+// so that what is installed on the pick is also what is removed from it.
+struct tPickHandler {
+  std::string_view Id;
+  H Handler;
+};
+
+std::array<tPickHandler, 2> PickHandlers(tsfhSelectFile* self) {
+  return {{{dataentry::kEvSenseFileSelect, H::Of<&tsfhSelectFile::SelectFile>(self)},
+           {core::kEvClose, H::Of<&tsfhSelectFile::PickClosed>(self)}}};
+}
+
+void InstallPickHandlers(dialogs::TAbstractSense* pick, tsfhSelectFile* self) {
+  for (const tPickHandler& entry : PickHandlers(self)) {
+    core::InstallEventHandler(pick, entry.Id, entry.Handler);
+  }
+}
+
+void RemovePickHandlers(dialogs::TAbstractSense* pick, tsfhSelectFile* self) {
+  for (const tPickHandler& entry : PickHandlers(self)) {
+    core::RemoveEventHandler(pick, entry.Id, entry.Handler);
+  }
+}
+
+// The record's section; a record without the field counts as section 0.
+uint8_t SectionOf(dblayer::tIARecord& record) {
+  const int field = record.FieldFromName("Раздел");
+  if (field <= 0) return 0;
+  return static_cast<uint8_t>(record.GetAsIntegerByNumber(field));
+}
+
+// The field's width, as its input line holds it; 255 without a line.
+size_t WidthOf(const dialogs::TAbstractInput* line) {
+  return line != nullptr ? static_cast<size_t>(line->MaxLength) : 255;
+}
+
+// The first row of the view in global coordinates; without a view, 40 columns at the upper left.
+cellui::tRect PlaceOf(const cellui::tView* view) {
+  if (view == nullptr) return cellui::tRect{{0, 0}, {40, 1}};
+  cellui::tRect extent;
+  view->GetExtent(extent);
+  cellui::tPoint origin;
+  view->MakeGlobal(extent.A, origin);
+  return cellui::tRect{origin, {int16_t(origin.X + extent.B.X - extent.A.X), int16_t(origin.Y + 1)}};
+}
+
 }  // namespace
 
 tsfhSelectFile::tsfhSelectFile(dialogs::TAbstractSense* pick, dblayer::tIARecord* record)
     : pick_(pick), record_(record) {
-  core::InstallEventHandler(pick_, dataentry::kEvSenseFileSelect, H::Of<&tsfhSelectFile::SelectFile>(this));
-  core::InstallEventHandler(pick_, core::kEvClose, H::Of<&tsfhSelectFile::PickClosed>(this));
+  InstallPickHandlers(pick_, this);
 }
 
 tsfhSelectFile::~tsfhSelectFile() {
   // PickClosed has already removed the handlers and cleared pick_; only an object destroyed
   // earlier removes them here.
   if (pick_ == nullptr) return;
-  core::RemoveEventHandler(pick_, dataentry::kEvSenseFileSelect, H::Of<&tsfhSelectFile::SelectFile>(this));
-  core::RemoveEventHandler(pick_, core::kEvClose, H::Of<&tsfhSelectFile::PickClosed>(this));
+  RemovePickHandlers(pick_, this);
 }
 
 void tsfhSelectFile::PickClosed(core::tEventCall& call) {
   // Passed on first, because this object is gone once the last line has run.
   core::PassEvent(call);
-  core::RemoveEventHandler(pick_, dataentry::kEvSenseFileSelect, H::Of<&tsfhSelectFile::SelectFile>(this));
-  core::RemoveEventHandler(pick_, core::kEvClose, H::Of<&tsfhSelectFile::PickClosed>(this));
+  RemovePickHandlers(pick_, this);
   pick_ = nullptr;
   core::tSObject* self = this;
   core::DisposeObject(self);
@@ -62,20 +108,11 @@
     return;
   }
   call.Handled = true;
-  const int section_field = record_->FieldFromName("Раздел");
-  // A record without the field counts as section 0.
-  const uint8_t section = section_field > 0 ? static_cast<uint8_t>(record_->GetAsIntegerByNumber(section_field)) : 0;
-  // The field's width, as its input line holds it.
+  const uint8_t section = SectionOf(*record_);
   dialogs::TAbstractInput* line = pick_ != nullptr ? pick_->KeyLink : nullptr;
-  const size_t width = line != nullptr ? static_cast<size_t>(line->MaxLength) : 255;
-  // A request's pick list opens at the input line.
-  cellui::tRect at{{0, 0}, {40, 1}};
-  if (cellui::tView* where = line != nullptr ? static_cast<cellui::tView*>(line) : pick_) {
-    where->GetExtent(at);
-    cellui::tPoint origin;
-    where->MakeGlobal(at.A, origin);
-    at = cellui::tRect{origin, {int16_t(origin.X + at.B.X - at.A.X), int16_t(origin.Y + 1)}};
-  }
+  const size_t width = WidthOf(line);
+  // A request's pick list opens at the input line, or at the pick when it has no line.
+  cellui::tRect at = PlaceOf(line != nullptr ? static_cast<cellui::tView*>(line) : pick_);
   std::string name;
   dialogs::SelectDeskMenuFile(section, at, width, name);
   // The name stays empty, and is returned so, when the choice fills in nothing.
